The clipboard de-duplication tests leave some rules for telling two items apart unchecked. Every test image has the same size, so nothing shows that equal hashes with different sizes are different images. File lists in these tests cannot carry tags, so nothing shows that a dropped list hands its tags on. Please cover both. Please also cover tags gathered from several copies, an image and a file entry that name the same file, and a second pass over a cleaned list. A mistake here loses a user's clipboard entries, tags or image files. Existing checks must stay as strict.

The de-duplication is destructive. As declared, `dedupeClipboardItems` drops the later copies of the same content, merges their tags into the first copy, and deletes the image files of dropped copies unless the first copy uses them. A wrong match therefore costs more than a repeated entry: it removes an item, and possibly its picture on disk. The tests should pin down both what counts as a copy and what does not.

The first gap lies in the `image` builder. It sets `item.width = 40` and `item.height = 30` for every image, and its comment says outright that two images from it share the hash-and-size key exactly when their hashes are equal. No list built with it can hold two images that agree in hash and differ in size. If the size disappeared from the comparison, a de-duplication check built on this helper alone could not notice.

An example shows the effect. Two images with hash 7, one meant to be wide and one tall, both come out of the present builder as 40 by 30, so both get the key `i|7|40x30` and the second is a copy by construction. Once the builder accepts a size, the tall one can be made 30 by 40. Its key is then `i|7|30x40`, and the two must both survive.

The second gap is in `files`. It takes an id and the paths but no tags, although the `image` builder beside it takes them. In the mixed list, `f2` repeats `f1` and `f4` repeats `f3`, yet neither can bring a tag along. The tag check after that list looks at `items[0]` only, which is a text item. The merge is thus checked there for one kind out of three.

I want to extend the two builders rather than set fields by hand in the new tests. Trailing parameters with defaults keep every present call valid and with the same meaning: an image without a stated size is still 40 by 30, and a file list without tags still has none. The alternative is to build an item and then assign `width` or `tags` on it, which would break up the compact lists that make these tests easy to read. The comment on `image` has to change as well, because its claim that the size is always 40 by 30 becomes false.

For the tags I add a small helper, `tagsOf`, next to `ids` and in the same shape. It returns the tags of all items in list order. Checking one index at a time shows that the first copy received a tag, but not that a neighbour was left alone. One comparison over the whole list shows both, which matters because a merge into a wrong index is a natural mistake when items are removed while the list is walked.

In the existing mixed list, `f2` gets the tag `work`, `f3` gets `home`, and `f4` gets `home` and `spare`. Seven items survive, and their tags must be `a` and `b` for `t1`, none for `t3`, `work` for `f1`, `home` and `spare` for `f3`, and none for the image and the two html items. This covers a first copy without tags of its own and one whose tag comes back from its copy. The present check on `items[0]` stays where it is.

The same test can also state that the result is stable. After the first pass the list holds no copies, so a second call has to return false. That follows from the declared meaning of the result, which is true when anything changed. It also guards against a pass that stops early and leaves work for the next one.

The list of unique items deserves more than three entries that differ in obvious ways. I add an image with the hash of `c` but 41 pixels wide, a single file, and a list that contains that file and another one. The two file entries have different keys, since a pair is not the same content as one of its members. The present check is on the size, 3. Comparing the ids and tags of all six entries is stricter, because it also fixes the order and shows that no tag moves when nothing is dropped. I give the new image a path of its own, so that only hash and size are in question between it and `c`.

The size rule also needs a test with real files, because deletion is the costly part. I use two pairs of images with hash 7: `wide` and `wide2` at 40 by 30, `tall` and `tall2` at 30 by 40, in alternating order. `wide` and `tall` must remain with their files, while the files of `wide2` and `tall2` must go. If the size were ignored, `tall` would be dropped as a copy of `wide` and `tall.png` would be deleted, so both the ids and the file checks would fail.

The next case is an image and a file entry that name the same file. An image has a second key made from its path, such as `p|c:\p.png`, and a single copied file probably gets the same form, so a later file entry with that path counts as a copy. So does a later image with another hash but the same path. I write the path once in other letter case, since the keys are lowercased. The picture itself must still exist afterwards, because the surviving image uses it.

That test also needs entries that must stay. A list holding the picture and a second file has an `f|` key, and a text whose body happens to be the path is keyed as text, so neither matches the image. Of the five items, `i1`, `f2` and `t1` remain, with `i1` holding its own tag `a` followed by `b` and `e`. I always place the image before the file entry. In the opposite order the outcome for the picture would depend on whether a file list counts as using it, and the declaration does not settle that.

A separate short test covers several copies of one text. The first copy has no tags, the second brings `b`, the third `c` and `b`, and the fourth none. One item must remain with `b` and `c`, each once. This catches a merge that handles only the first duplicate, or one that compares new tags only with the tags that the first copy had at the start.

Finally, the key test should state the format directly, so that a failure points at the cause. An image of 30 by 40 must give `i|5|30x40`, which fixes width before height. The id and tags must not enter the key of an image or of a file list, so I compare items that differ only in those, and for the lists also in order and letter case. Nothing outside these tests changes, and no new header is needed.

@@ -28,25 +28,27 @@
     return item;
 }
 
-// The size is always 40 by 30, so two images from here share the key made of hash and size exactly
-// when their hashes are equal; the path may be empty.
-Item image(const std::wstring& id, uint32_t hash, const std::wstring& path, std::vector<std::wstring> tags = {}) {
+// The size is 40 by 30 unless the test gives another, so two images made without one share the key
+// made of hash and size exactly when their hashes are equal; the path may be empty.
+Item image(const std::wstring& id, uint32_t hash, const std::wstring& path, std::vector<std::wstring> tags = {},
+           int32_t width = 40, int32_t height = 30) {
     Item item;
     item.id = id;
     item.type = L"image";
     item.hash = hash;
-    item.width = 40;
-    item.height = 30;
+    item.width = width;
+    item.height = height;
     item.filePath = path;
     item.tags = std::move(tags);
     return item;
 }
 
-Item files(const std::wstring& id, std::vector<std::wstring> paths) {
+Item files(const std::wstring& id, std::vector<std::wstring> paths, std::vector<std::wstring> tags = {}) {
     Item item;
     item.id = id;
     item.type = L"files";
     item.files = std::move(paths);
+    item.tags = std::move(tags);
     return item;
 }
 
@@ -55,6 +57,14 @@
 std::vector<std::wstring> ids(const std::vector<Item>& items) {
     std::vector<std::wstring> out;
     for (auto& item : items) out.push_back(item.id);
+    return out;
+}
+
+// The tags of every item in the order of the list, so one comparison also shows a tag that landed
+// on the wrong item.
+std::vector<std::vector<std::wstring>> tagsOf(const std::vector<Item>& items) {
+    std::vector<std::vector<std::wstring>> out;
+    for (auto& item : items) out.push_back(item.tags);
     return out;
 }
 
@@ -136,10 +146,10 @@
         text(L"t2", L"hello\nworld  \n\t", {L"b", L"a"}),  // the same after normalising
         text(L"t3", L"hello world"),
         files(L"f1", {L"C:\\A\\x.txt", L"C:\\B\\y.txt"}),
-        files(L"f2", {L"c:\\b\\Y.TXT", L"C:\\A\\.\\x.txt"}),  // the same set
-        files(L"f3", {L"C:\\A\\x.txt"}),
+        files(L"f2", {L"c:\\b\\Y.TXT", L"C:\\A\\.\\x.txt"}, {L"work"}),  // the same set
+        files(L"f3", {L"C:\\A\\x.txt"}, {L"home"}),
         image(L"i1", 7, L""),
-        files(L"f4", {L"C:\\A\\x.txt"}),
+        files(L"f4", {L"C:\\A\\x.txt"}, {L"home", L"spare"}),
         Item{L"o1", L"html"},
         Item{L"o2", L"html"},
     };
@@ -147,11 +157,24 @@
     EXPECT_EQ(ids(items), (std::vector<std::wstring>{L"t1", L"t3", L"f1", L"f3", L"i1", L"o1", L"o2"}));
     // t2 brings b and a; a is already there, so only b is added, behind the first copy's own tags.
     EXPECT_EQ(items[0].tags, (std::vector<std::wstring>{L"a", L"b"}));
-
-    std::vector<Item> unique = {text(L"a", L"x"), text(L"b", L"y"), image(L"c", 1, L"")};
+    // f1 had no tags and takes those of f2; f3 gains only the one it lacked; the others gain none.
+    EXPECT_EQ(tagsOf(items), (std::vector<std::vector<std::wstring>>{
+                                 {L"a", L"b"}, {}, {L"work"}, {L"home", L"spare"}, {}, {}, {}}));
+    // No copies are left, so a second pass has nothing to do.
+    EXPECT_FALSE(dedupeClipboardItems(items));
+
+    std::vector<Item> unique = {
+        text(L"a", L"x"),
+        text(L"b", L"y", {L"k"}),
+        image(L"c", 1, L""),
+        image(L"d", 1, L"C:\\A\\d.png", {L"k"}, 41, 30),  // the hash of c, one pixel wider
+        files(L"e", {L"C:\\A\\x.txt"}),
+        files(L"f", {L"C:\\A\\x.txt", L"C:\\A\\y.txt"}),  // holds the file of e and another
+    };
     // The result tells whether anything was dropped; false goes with an untouched list.
     EXPECT_FALSE(dedupeClipboardItems(unique));
-    EXPECT_EQ(unique.size(), 3u);
+    EXPECT_EQ(ids(unique), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(tagsOf(unique), (std::vector<std::vector<std::wstring>>{{}, {L"k"}, {}, {L"k"}, {}, {}}));
 }
 
 TEST(ClipboardDedupe, ImageFileOfADroppedCopyIsDeletedUnlessTheFirstUsesIt) {
@@ -172,6 +195,60 @@
     EXPECT_TRUE(fileExists(dir.file(L"first.png")));
     EXPECT_FALSE(fileExists(dir.file(L"second.png")));
     EXPECT_TRUE(fileExists(dir.file(L"shared.png")));
+}
+
+TEST(ClipboardDedupe, ImagesOfOneHashButAnotherSizeAreDifferentImages) {
+    TestUtil::TempDir dir;
+    for (auto* name : {L"wide.png", L"tall.png", L"wide2.png", L"tall2.png"})
+        TestUtil::writeFileBytes(dir.file(name), "png");
+    // One hash for all four: only the size tells the wide images from the tall ones.
+    std::vector<Item> items = {
+        image(L"wide", 7, dir.file(L"wide.png"), {L"a"}, 40, 30),
+        image(L"tall", 7, dir.file(L"tall.png"), {L"b"}, 30, 40),
+        image(L"wide2", 7, dir.file(L"wide2.png"), {L"c"}, 40, 30),
+        image(L"tall2", 7, dir.file(L"tall2.png"), {L"d"}, 30, 40),
+    };
+    ASSERT_TRUE(dedupeClipboardItems(items));
+    EXPECT_EQ(ids(items), (std::vector<std::wstring>{L"wide", L"tall"}));
+    EXPECT_EQ(tagsOf(items), (std::vector<std::vector<std::wstring>>{{L"a", L"c"}, {L"b", L"d"}}));
+    // A tall image taken for a copy of the wide one would lose its file as well.
+    EXPECT_TRUE(fileExists(dir.file(L"wide.png")));
+    EXPECT_TRUE(fileExists(dir.file(L"tall.png")));
+    EXPECT_FALSE(fileExists(dir.file(L"wide2.png")));
+    EXPECT_FALSE(fileExists(dir.file(L"tall2.png")));
+}
+
+TEST(ClipboardDedupe, AnEntryNamingOnlyTheFileOfAnImageIsItsCopy) {
+    TestUtil::TempDir dir;
+    const std::wstring shot = dir.file(L"shot.png"), notes = dir.file(L"notes.txt");
+    TestUtil::writeFileBytes(shot, "png");
+    TestUtil::writeFileBytes(notes, "text");
+    std::vector<Item> items = {
+        image(L"i1", 7, shot, {L"a"}),
+        files(L"f1", {dir.file(L"SHOT.png")}, {L"b"}),  // the image's file alone: a copy
+        files(L"f2", {shot, notes}, {L"c"}),            // a second file with it: other content
+        text(L"t1", shot, {L"d"}),                      // the path as text: other content
+        image(L"i2", 8, shot, {L"e"}),                  // another hash, the same file: a copy
+    };
+    ASSERT_TRUE(dedupeClipboardItems(items));
+    EXPECT_EQ(ids(items), (std::vector<std::wstring>{L"i1", L"f2", L"t1"}));
+    EXPECT_EQ(tagsOf(items), (std::vector<std::vector<std::wstring>>{{L"a", L"b", L"e"}, {L"c"}, {L"d"}}));
+    // The image that stays uses the file, so dropping its copies must not delete it.
+    EXPECT_TRUE(fileExists(shot));
+    EXPECT_TRUE(fileExists(notes));
+}
+
+TEST(ClipboardDedupe, TheFirstCopyGathersTheTagsOfAllLaterOnes) {
+    // c2 and c3 both bring b, which may arrive only once although c1 did not have it at first.
+    std::vector<Item> items = {
+        text(L"c1", L"x"),
+        text(L"c2", L"x\r\n", {L"b"}),
+        text(L"c3", L"x", {L"c", L"b"}),
+        text(L"c4", L"x"),
+    };
+    ASSERT_TRUE(dedupeClipboardItems(items));
+    EXPECT_EQ(ids(items), std::vector<std::wstring>{L"c1"});
+    EXPECT_EQ(items[0].tags, (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 TEST(ClipboardDedupe, ContentKeysFollowTheKind) {
@@ -191,6 +268,12 @@
     // For several files the empty path is left out and the rest are lowercased and sorted, each
     // ended by a line break, so the order of copying does not matter.
     EXPECT_EQ(keys(files(L"f", {L"C:\\b", L"", L"C:\\A"})), std::vector<std::wstring>{L"f|c:\\a\nc:\\b\n"});
+    // The size stands as width by height, so an image turned on its side has another key.
+    EXPECT_EQ(keys(image(L"i", 5, L"C:\\P.png", {}, 30, 40)),
+              (std::vector<std::wstring>{L"i|5|30x40", L"p|c:\\p.png"}));
+    // Neither the id nor the tags of an image or a file list are part of its content.
+    EXPECT_EQ(keys(image(L"j", 5, L"C:\\P.png", {L"x"})), keys(image(L"i", 5, L"C:\\P.png")));
+    EXPECT_EQ(keys(files(L"g", {L"C:\\a", L"C:\\B"}, {L"x"})), keys(files(L"f", {L"C:\\b", L"C:\\A"})));
     EXPECT_EQ(keys(Item{L"z", L"rtf"}), std::vector<std::wstring>{L"x|z"});
 }
 
